The Runtime page offers no command to put the graph channels back to their defaults, so an operator has to undo changed ranges and check boxes channel by channel. Offer "Reset graph channels..." in the page's context menu. It should ask first and mark the document modified, because the channel table is saved with it.

createRuntimePage builds the page, connects its signals and returns it without giving it any action. The view can already reset the whole table: resetChannelTable is the hook a document calls on its view, and ChannelTable::reset restores the default enabled flags and the range -100 to 100. The operator has no way to ask for just that from the page. What is missing is a command, not new reset logic.

I put the command in the page's context menu with Qt::ActionsContextMenu, so Qt builds the menu from the page's action list and no event handler is needed. A main menu entry would need a command id and frame changes for something that concerns this page alone. The handler belongs in the view, because the view owns channelTable_ and has askFirst, which is meant for commands that cannot be taken back. It calls the view's resetChannelTable instead of channelTable_.reset(), so that the lists, charts and scaling follow. The channelTableChanged connection just above passes the table to fanOut_.

A reset for a new document probably does not mark the document modified, so the handler calls markDocumentModified itself; a second call should do no harm. If the table already equals a fresh ChannelTable, the handler returns before asking, and the document keeps its modified state. If the operator declines the question, the handler also returns before changing anything. A child widget with its own context menu would still show that one, so I have to check whether the chart has one.

Take a channel whose range was set to 0 to 50. Today the operator has to type -100 and 100 back in for that channel. With the command, confirming restores that range along with the other channels' settings, and the document counts as modified. With an untouched table, the same command shows no question and changes nothing. A test should trigger the action on a default table, then on a changed one with the question answered both ways, and check the table and the modified flag each time.

@@ -9,6 +9,18 @@
 #include "app/queued_runtime_sink.h"
 #include "ui/runtime/runtime_page.h"
 #include "ui/tq_interface_view.h"
+
+namespace {
+
+// The page's context menu: one command, the graph channels to their defaults.
+QAction* addResetChannelsAction(CRuntimePage* page) {
+    auto* action = new QAction(QStringLiteral("Reset graph channels..."), page);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 CRuntimePage* CTQ_InterfaceView::runtimePage() const {
     return qobject_cast<CRuntimePage*>(pages_[RuntimePage]);
@@ -45,6 +57,14 @@
     connect(page, &CRuntimePage::documentModified, this, &CTQ_InterfaceView::markDocumentModified);
     connect(page, &CRuntimePage::channelTableChanged, this,
             [this] { fanOut_->setChannelTable(channelTable_); });
+    // The table is saved with the document, so a reset by the operator modifies
+    // it; nothing is asked while the table holds the defaults already.
+    connect(addResetChannelsAction(page), &QAction::triggered, this, [this] {
+        if (channelTable_ == ChannelTable()) return;
+        if (!askFirst(QStringLiteral("Reset the range and visibility of all graph channels?"))) return;
+        resetChannelTable();
+        markDocumentModified();
+    });
     return page;
 }
 
